Root refinement breaks down when a polynomial has a root far outside the unit circle and the degree is high enough that evaluating the polynomial there overflows a double. The backward error then comes out as NaN or a false zero, so poor roots can pass as exact and refinement is skipped. A step that overflows also abandons refinement of the remaining roots. Errors and steps at such far roots should be computed correctly, and one root without a usable step should not stop the others. Roots whose evaluation does not overflow should refine as they do today.

The weakness is in how a set of roots is judged and refined. `BackwardError` runs Horner's rule on p at z and, beside it, accumulates `bound`, the same sum taken over absolute values. The result is the ratio of the two. Both quantities grow like |z| to the power of the degree, so for a far root or a high degree they leave the range of a double long before the ratio itself becomes meaningless.

Once `bound` is infinite, there are two outcomes and both are wrong. If `pv` has overflowed as well, infinity over infinity is NaN. If cancellation keeps `pv` finite, a finite number over infinity is 0, which claims that z is an exact root without any evidence for it.

`WorstBackwardError` makes the NaN case worse. Its test `!(e <= worst)` does let a NaN in, apparently on purpose, but the next root is then compared with that NaN. The comparison is false again, so the next error simply replaces it. The NaN survives only if it belongs to the last root, and otherwise the worst error describes just the roots that follow it.

Take p = {1, 0, 0, 0, -1}, which is x^4 - 1, with the estimates 1e80, -1, i and -i. These are artificial, but easy to check by hand. At 1e80 the value runs through 1, 1e80, 1e160 and 1e240 and then overflows, `bound` does the same, and the error is NaN. The other three are exact and give 0, so the worst error is 0. The sweep loop requires `bestError > tolerance`, so it never starts, and 1e80 is returned as a good root. If the 1e80 came last, the worst error would be NaN, and the loop would not start either.

The sweep itself has the same flaw. At 1e80 the derivative is still finite, about 4e240, but `pv` is infinite, so `newton` is not finite and neither is the updated `z[k]`. The `IsFinite` check after the loop over k then returns from the whole function. That protects the caller from garbage, but it also throws away the progress the other roots made in that sweep and every sweep that would have followed.

The remedy is to evaluate in the reciprocal variable. With w = 1/z, p(z) equals z^n times q(w), where q has the coefficients of p in reverse order. The factor |z|^n appears in both the value and the bound, so it cancels from the ratio exactly. With |w| below 1, Horner's rule on q cannot grow with the degree in the way that the direct form does. Reverse iterators on the coefficient vector give q without a copy, so one template serves both directions.

The Newton step needs slightly more care, because it is taken in z and not in w. Differentiating z^n q(1/z) gives p/p' = z q / (n q - w q'). I write it as `value / scaled * z`, so the huge factor is applied last and no intermediate term carries z^n. For the example, w is 1e-80, q is 1 and the scaled slope is 4, so the step is 2.5e79. That is exactly the z/4 expected for a polynomial that behaves like x^4 out there. The backward error at the same point becomes 1, so the worst error is 1 and the loop does run.

The obvious alternative is to switch to the reciprocal form whenever |z| exceeds 1. That is tidy, but it would change the rounding for every root outside the unit circle, including all those that evaluate without trouble today. I prefer to try the direct form first and use the reciprocal one only when the direct one is not finite. Where nothing overflows, the arithmetic is the same operations in the same order. The price is a wasted direct pass at far roots, which is acceptable for a case that currently gets no proper refinement at all.

Rescaling the coefficients would not be enough. The overflow comes from the powers of z, so a constant factor on p only moves the threshold, and tiny coefficients would start to underflow. Substituting x = s t for the whole polynomial fails when small and large roots occur together, because no single s suits both. Choosing the form per root avoids that.

An error that cannot be computed even in the reciprocal form, for instance with coefficients close to the limit of a double, becomes infinity. Infinity orders properly against every finite error, so `WorstBackwardError` can use a plain `std::max` and one bad root can no longer be hidden by a later good one. The acceptance test `error < bestError` keeps its meaning too: a set with an unknown error never replaces a better one, while any set with a finite error can replace an unknown one.

In the sweep, a root whose step is not finite now stays where it is and the loop goes on to the next one. This also covers a zero denominator in the correction for the other roots, which today ends the refinement through the same `IsFinite` check. Since only finite values are ever stored in `z`, that check is no longer needed after each sweep. It belongs at the entry instead: if the given roots already contain an infinity or a NaN, the function leaves them untouched, as it does today.

An infinite error brings one new risk. If no step can be computed, the loop condition stays true and the stall test, which wants `bestError` below 1e-12, never fires, so all 60 sweeps would run for nothing. I therefore track whether any root moved and stop when none did. This cannot change a result, because a sweep that moves nothing leaves `z` as it was, and every further sweep would repeat it.

Callers keep the same interface: the minimum-phase code calls `FindRoots` and receives an `mvect` as before. What they may notice is that polynomials with far roots now get refined values where they used to get the raw estimates, and that this takes some extra time. I expect that to matter mostly for long filters with a very small leading tap, since such a tap pushes roots outwards.

A test has to go through `FindRoots`, since the helpers are local to this source. I would build polynomials from known roots, with a cluster of moderate size and one root far enough out that its power overflows at that degree, then check the moderate roots against their known values and the far one by relative error. Placing the far root at different positions in the set of factors is also worthwhile, although the search probably decides the order in which roots come back. The existing root tests should pass unchanged, because their polynomials very likely stay in the direct form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -632,26 +633,85 @@
     li = -si;
 }
 
+bool IsFiniteValue(mcplx z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Horner evaluation at x of the polynomial with the coefficients [first, last), highest power
+// first: its value and its derivative.
+template <class It> void Evaluate(It first, It last, mcplx x, mcplx& value, mcplx& slope) {
+    value = *first;
+    slope = 0.0;
+    for (++first; first != last; ++first) {
+        slope = slope * x + value;
+        value = value * x + *first;
+    }
+}
+
+// Modulus of the same polynomial at x divided by the sum of the moduli of its terms. Infinity when
+// the evaluation leaves the range of a double.
+template <class It> double RelativeResidual(It first, It last, mcplx x) {
+    mcplx pv = *first;
+    double bound = std::fabs(*first);
+    const double ax = std::abs(x);
+    for (++first; first != last; ++first) {
+        pv = pv * x + *first;
+        bound = bound * ax + std::fabs(*first);
+    }
+    if (bound == 0.0) {
+        return 0.0;
+    }
+    const double residual = std::abs(pv) / bound;
+    if (!std::isfinite(bound) || !std::isfinite(residual)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return residual;
+}
+
 // Value of p at z divided by the bound sum |p_i| |z|^(n-i) on its rounding error scale: how far
-// z is from being an exact root of a slightly perturbed p.
+// z is from being an exact root of a slightly perturbed p. Where the powers of a large z overflow,
+// the reversed polynomial is taken at 1/z: both parts of the ratio lose the same factor |z|^n.
+// Infinity when the error cannot be computed either way.
 double BackwardError(const std::vector<double>& p, mcplx z) {
-    mcplx pv = p[0];
-    double bound = std::fabs(p[0]);
-    const double az = std::abs(z);
-    for (size_t i = 1; i < p.size(); ++i) {
-        pv = pv * z + p[i];
-        bound = bound * az + std::fabs(p[i]);
-    }
-    return bound > 0.0 ? std::abs(pv) / bound : 0.0;
+    const double direct = RelativeResidual(p.begin(), p.end(), z);
+    if (std::isfinite(direct) || !(std::abs(z) > 1.0)) {
+        return direct;
+    }
+    return RelativeResidual(p.rbegin(), p.rend(), 1.0 / z);
+}
+
+// Newton step p/p' at z. Where p or p' overflows at a large z, the step comes from the reversed
+// polynomial q at w = 1/z: p(z) = z^n q(w) gives p/p' = z q / (n q - w q'). False when there is no
+// step to take: p or p' is zero, or the step is not finite.
+bool NewtonStep(const std::vector<double>& p, mcplx z, mcplx& step) {
+    mcplx value, slope;
+    Evaluate(p.begin(), p.end(), z, value, slope);
+    if (IsFiniteValue(value) && IsFiniteValue(slope)) {
+        if (value == 0.0 || slope == 0.0) {
+            return false;
+        }
+        step = value / slope;
+        return IsFiniteValue(step);
+    }
+    if (!(std::abs(z) > 1.0)) {
+        return false;
+    }
+    const mcplx w = 1.0 / z;
+    Evaluate(p.rbegin(), p.rend(), w, value, slope);
+    const double degree = static_cast<double>(p.size() - 1);
+    const mcplx scaled = degree * value - w * slope;
+    if (value == 0.0 || scaled == 0.0) {
+        return false;
+    }
+    step = value / scaled * z;
+    return IsFiniteValue(step);
 }
 
 double WorstBackwardError(const std::vector<double>& p, const mvect& roots) {
     double worst = 0.0;
     for (const mcplx& z : roots) {
-        const double e = BackwardError(p, z);
-        if (!(e <= worst)) {
-            worst = e;
-        }
+        // An error that cannot be computed is infinity and outweighs all the others.
+        worst = std::max(worst, BackwardError(p, z));
     }
     return worst;
 }
@@ -660,29 +720,25 @@
 // each root moves by its Newton step p/p' corrected for all the other roots, so two estimates
 // cannot settle on the same root. Roots are updated one after the other (Gauss-Seidel). The
 // sweeps stop when every root is exact for a polynomial within a few units of rounding of p, or
-// when a sweep no longer halves a small error; the best set met is kept, so the result is never
-// worse than the roots given.
+// when a sweep no longer halves a small error or moves no root. A root without a usable step stays
+// where it is while the others move on. The best set met is kept, so the result is never worse
+// than the roots given.
 void PolishRoots(const std::vector<double>& p, mvect& roots) {
     constexpr int kMaxSweeps = 60;
     const size_t count = roots.size();
-    if (count < 2 || p.size() != count + 1) {
+    if (count < 2 || p.size() != count + 1 || !roots.IsFinite()) {
         return;
     }
     const double tolerance = 16.0 * MachineEpsilon();
     double bestError = WorstBackwardError(p, roots);
     mvect z = roots;
     for (int sweep = 0; sweep < kMaxSweeps && bestError > tolerance; ++sweep) {
+        bool moved = false;
         for (size_t k = 0; k < count; ++k) {
-            mcplx pv = p[0];
-            mcplx dv = 0.0;
-            for (size_t i = 1; i < p.size(); ++i) {
-                dv = dv * z[k] + pv;
-                pv = pv * z[k] + p[i];
-            }
-            if (pv == 0.0 || dv == 0.0) {
+            mcplx newton;
+            if (!NewtonStep(p, z[k], newton)) {
                 continue;
             }
-            const mcplx newton = pv / dv;
             mcplx repulsion = 0.0;
             for (size_t j = 0; j < count; ++j) {
                 const mcplx d = z[k] - z[j];
@@ -691,10 +747,14 @@
                     repulsion += std::conj(d) / d2;
                 }
             }
-            z[k] -= newton / (1.0 - newton * repulsion);
-        }
-        if (!z.IsFinite()) {
-            return;
+            const mcplx next = z[k] - newton / (1.0 - newton * repulsion);
+            if (IsFiniteValue(next) && next != z[k]) {
+                z[k] = next;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break; // further sweeps would only repeat this one
         }
         const double error = WorstBackwardError(p, z);
         const bool stalled = error > 0.5 * bestError && bestError < 1e-12;
